When a form has a status bar, its one-panel status line cuts a long message off at the right edge of the window. Nothing shows that text is missing, and the operator can only read the rest by making the window wider. Error texts are often the long ones, and their end may be the useful part. A message that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show the whole message. Messages that fit should look as they do now, the panel's text must stay the complete message, and the window must not widen.

`CreateStatusPanel` makes a plain `QLabel`, sets it to `Qt::PlainText` and gives it an `Ignored` horizontal size policy. That policy is deliberate, as the comment beside it says: a long message must not widen the window. The consequence is that `QLabel` draws the text from the left and everything past the panel's width is simply not painted. The operator sees a sentence that stops in the middle of a word, with no sign that more follows.

The full text is still in the label, so nothing has to change in how messages are produced. What is missing is on the display side: a cue that the text is shortened, and a way to read all of it in place. An ellipsis and a tooltip are the usual answers for a one-line status field, and neither needs extra room in the window.

The simplest idea would be to shorten the string before it is set and put the full one into `setToolTip`. I reject that for two reasons. The panel is returned as a `QLabel*`, and the binding takes such a label as its status target and writes its text directly, so shortening in one writer would miss the others. The right length also depends on the current width, so a string shortened once would be wrong after the window is resized. It would make `text()` return a truncated message as well, which anything reading the panel would notice.

So the shortening belongs in the widget, at the moment it paints. I derive a small `StatusPanel` from `QLabel` in the unnamed namespace and override `paintEvent` and `event`. `CreateStatusPanel` still returns `QLabel*`, and the object name, text format and size policy stay as they are. The class has no signals or slots, so it needs no `Q_OBJECT`, and no declaration outside this source file changes.

Both overrides must agree on whether the message is cut. If painting used one measurement and the tooltip another, a message one pixel too wide could get an ellipsis but no tooltip. I therefore compute the visible string in one place, `ShownText`, with `QFontMetrics::elidedText` against `contentsRect().width()`, and define `IsCut` as that string differing from `text()`. The result is computed on demand, so a new text, a new font or a new width needs no cached state to be refreshed.

Take a message whose text is 600 pixels wide in a panel 400 pixels wide. Today the first 400 pixels are painted, the last 200 are lost, and a hover finds no tooltip on the panel. With the new class `ShownText` gives a prefix plus an ellipsis that together fit into 400 pixels, and a hover shows the complete message. If the operator widens the panel to 700 pixels, `IsCut` is false at the next paint and the message appears whole. A short text such as "Timeout" in the same 400 pixels is not cut, so it goes straight to `QLabel::paintEvent`, exactly as now.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, and the panel is explicitly plain text, so a message with angle brackets could be interpreted as markup. A plain tooltip also does not wrap, so a very long message could run off the screen and bring back the same problem. I escape the message with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. For example, `expected <index>` is shown literally, long messages wrap, and line ends survive.

Line ends matter for painting too. A `QLabel` shows a plain text with line breaks on several lines, while `elidedText` works on one line. I split at the line breaks, shorten each line by itself and join them again, so a text with two short lines is not treated as too wide because of their combined length. An empty message comes back empty and counts as not cut.

When the message is cut, I draw it through the style with the label's own palette, enabled state, foreground role and visual alignment, after `drawFrame`, so a shortened message matches a normal one. The `contentsRect` measure ignores a label margin or indent. This function sets neither, and whether any form adds one to the returned panel still has to be checked; I expect not. For a tooltip event on a message that fits, I fall through to `QLabel::event`, so a tooltip set on the panel by other means would still work then.

A test should set a long text on a narrow panel and check that `text()` still returns all of it and that the window's minimum width has not grown. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and check that `QToolTip::text()` contains the end of the message. The same event with a short text should leave no tooltip, and a message containing `<b>` should arrive escaped.

@@ -3,12 +3,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,53 @@
 {
     return 2 * TFormDialog::RequestTimeMs(request) + 5000;
 }
+
+// The panel of a status bar: a message wider than the panel ends in an
+// ellipsis, and resting the mouse on it shows the message whole. text() is
+// the whole message in either case.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, so that the message is shown literally; as a paragraph,
+            // so that a long one is wrapped instead of leaving the screen.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                                  + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The message as the panel's present width lets it be shown, each of its
+    // lines shortened by itself.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
 
 } // namespace
 
@@ -136,10 +189,11 @@
 QLabel* TBindingForm::CreateStatusPanel(QStatusBar* bar)
 {
     bar->setSizeGripEnabled(false);
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(bar);
     panel->setObjectName("StatusPanel0");
     panel->setTextFormat(Qt::PlainText);
-    // A long message is cut at the window's edge instead of widening it.
+    // A long message is shortened to the panel's width (see StatusPanel)
+    // instead of widening the window.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(panel, 1);
     statusPanel_ = panel;
